When a stop signal arrives while the tool's output has nowhere to go, for example because the reader of a pipe has paused, `Output::flush` goes on waiting for room with no limit, so the tool does not stop. The comment on `flush` already promises that a write making no progress for a moment throws after a stop signal. Make that true for both blocking and non-blocking descriptors: give up after about one second without progress, with a `WriteError` that says why. Output that is still being taken must be finished, and waits without a stop signal must stay unlimited.

Today `flush` has two ways to wait for a reader. On a non-blocking descriptor, `write` fails with `EAGAIN` and `flush` calls `await` with `POLLOUT`. On a blocking descriptor, the `write` call itself sleeps. Neither of them reacts to `stopSignal` when it is output that is stuck. `await` polls with a timeout of -1 and leaves its loop on `EINTR` only when `events` is `POLLIN`, and `flush` answers `EINTR` from `write` with a plain `continue`.

The comment above `await` shows that part of this is deliberate: output that was begun is finished, so that it ends where it is whole. That is a good rule while somebody is reading, and I want to keep it. The declaration of `flush` adds a limit to it, though: once a stop signal has come, a write that makes no progress for a moment throws too. The present loop has no such limit.

Take a blocking pipe that is full and whose reader is suspended. The signal interrupts `write`, which returns -1 with `EINTR`; `flush` continues, calls `write` with the same bytes and sleeps again. Under the new code the same `EINTR` leads back to the top of the loop, where `stopSignal` is now nonzero. The wait for room lasts 1000 milliseconds, finds none, and `flush` throws a `WriteError` whose message is "write error: no room for output after a stop signal".

The simplest alternative is to let `POLLOUT` waits end on the signal, as `POLLIN` waits do. That would cut off output even when the reader is merely a little behind, which is exactly what the existing comment wants to avoid. So I measure lack of progress instead. Each wait after the signal has its own limit of one second, and a successful `write` means that the next wait starts afresh. A slow reader that keeps taking bytes therefore still gets the whole buffer.

Polling alone is not enough for a blocking descriptor. `POLLOUT` on a pipe promises some room, not room for everything, and a long blocking `write` would sleep after filling that room. Once the signal has come, I therefore hand over at most `PIPE_BUF` bytes per `write`, the amount a pipe normally accepts when it reports itself writable. With `PIPE_BUF` at 4096 and 10000 bytes left, the present code makes one `write` of 10000. The new code makes writes of 4096, 4096 and 1808, if each is accepted in full, with a bounded wait before each one. Before a signal, the writes keep their full size and cost no extra `poll`.

The two directions now differ enough that one function with an `events` argument would be mostly conditions, so I split it. `awaitInput` keeps today's behaviour, and `Input::read` still checks `stopSignal` right after it. `awaitOutput` returns a `bool`: false means that the limit ran out. It keeps a deadline on the steady clock rather than restarting the timeout, since otherwise a series of signals could prolong the wait indefinitely. A `poll` error other than `EINTR` still leads back to `write`, as it does now.

Before the signal, `awaitOutput` also sleeps at most one second at a time and then looks at `stopSignal` again. This covers a signal that lands just before `poll`, or one that is handled on another thread, and it costs one wakeup per second while the output is stuck. A timeout without a deadline is not a failure, so an ordinary wait remains unlimited. A small window remains around a blocking `write` itself: a signal that arrives between the check and the call does not interrupt it. Closing that window would mean polling before every write in normal operation, which I do not think is worth the cost.

When it gives up, `flush` sets `used_` to 0 before throwing, just as it does for other write errors, so that a later `flush` does not retry the abandoned bytes. The existing `WriteError` type fits, because its status is already `valueFailure`; only the reason text is new. The new code needs `<algorithm>`, `<chrono>`, `<climits>` and `<optional>`.

Tests should fill a pipe that nobody reads, send the stop signal, and expect the error after roughly a second, once with a blocking descriptor and once with a non-blocking one. Another should drain the pipe slowly after the signal, with pauses well under a second, and check that every byte arrives. A last one should pause the reader for more than a second without any signal and expect the output to be complete.

@@ -3,19 +3,46 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 namespace real48tool {
 
 namespace {
 
-// Waits until the descriptor is ready for events, after EAGAIN; a wait for
-// input also ends when a stop signal comes (output that was begun is
-// finished, so that it ends where it is whole).
-void await(int descriptor, short events) {
-    pollfd entry{descriptor, events, 0};
-    while (poll(&entry, 1, -1) < 0 && errno == EINTR && !(events == POLLIN && stopSignal != 0)) {
+// How long output may make no progress once a stop signal has come.
+constexpr std::chrono::milliseconds stallLimit{1000};
+
+// Waits until there is room for output. Output that was begun is finished
+// even after a stop signal, so that it ends where it is whole; but when no
+// room comes within stallLimit of such a signal, the answer is false.
+bool awaitOutput(int descriptor) {
+    using Clock = std::chrono::steady_clock;
+    pollfd entry{descriptor, POLLOUT, 0};
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        // Without a stop signal, only the time until the next look for one.
+        std::chrono::milliseconds left = stallLimit;
+        if (stopSignal != 0) {
+            const Clock::time_point now = Clock::now();
+            if (!deadline) deadline = now + stallLimit;
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
+        }
+        const int ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready > 0) return true;
+        if (ready == 0 && deadline) return false;
+        if (ready < 0 && errno != EINTR) return true;  // left to the next write
+    }
+}
+
+// Waits until there is input, after EAGAIN, or until a stop signal comes.
+void awaitInput(int descriptor) {
+    pollfd entry{descriptor, POLLIN, 0};
+    while (poll(&entry, 1, -1) < 0 && errno == EINTR && stopSignal == 0) {
     }
 }
 
@@ -40,14 +67,24 @@
 void Output::flush() {
     written_ = written_ || used_ > 0;
     std::size_t done = 0;
+    bool full = false;  // whether the last write found no room
     while (done < used_) {
-        const ssize_t n = ::write(descriptor_, buffer_.data() + done, used_ - done);
+        if ((full || stopSignal != 0) && !awaitOutput(descriptor_)) {
+            used_ = 0;
+            throw WriteError("no room for output after a stop signal");
+        }
+        full = false;
+        // After a stop signal, no more at once than a ready pipe takes
+        // without blocking.
+        std::size_t size = used_ - done;
+        if (stopSignal != 0) size = std::min<std::size_t>(size, PIPE_BUF);
+        const ssize_t n = ::write(descriptor_, buffer_.data() + done, size);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            await(descriptor_, POLLOUT);
+            full = true;
         } else {
             used_ = 0;  // what could not be written is not tried again
             throw WriteError(n < 0 ? reason(errno) : "no byte written");
@@ -70,7 +107,7 @@
         if (errno == EINTR && stopSignal != 0) return 0;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            await(descriptor_, POLLIN);
+            awaitInput(descriptor_);
             if (stopSignal != 0) return 0;
             continue;
         }
